Optical drives that libburn's scan does not describe are shown wrongly or not at all. A drive whose disc is mounted, or that another program holds, is listed as writing nothing, although the kernel's CD-ROM table says what it writes. The same happens to a drive the user may not open, and to one udisks2 announces without naming any media. A drive the user may open but that the scan leaves out, or gives no address for, is missing from the list. These drives should appear with the write capabilities the kernel reports, the left-out ones last, so that a working burner is recognised.

I start with addKernelWriteCapabilities, because it is meant to supply the write flags of a drive that libburn's scan does not look at. It opens /proc/sys/dev/cdrom/info and loops with while (!file.atEnd()). A file under /proc/sys reports a size of 0, and Qt documents that QFile::atEnd() returns true for such a file. The loop body therefore does not run even once, and the function returns without setting any flag.

The consequence shows in the last loop of scanDrives. The drives in aside, which are mounted or held by another program, get their facts from sysfsFacts and then from this function. Their writesCDR, writesCDRW and writesDVD keep the default, false. A DVD burner with a mounted disc is thus described as a drive that writes nothing at all.

This does not repair itself when the disc is unmounted. IsoburnDevice keeps its facts in a const member, so whatever scanDrives says about the drive holds as long as the device object lives. The flags have to be right when the facts are first put together, and a later status read is no substitute.

Two other places have the same gap for a different reason. unopenableDrives sets noAccess and the group, but it never asks the kernel, so a closed drive has no write flags even though the kernel table can be read without opening the drive. factsForNode derives the flags from mediaCompatibility alone. An empty list there means that udisks2 names no media, not even any the drive reads, which is missing knowledge and not a statement that the drive cannot write.

The remaining gap is in the scan itself. scanDrives sorts the nodes first and scans afterwards, so a program can take a drive between the two steps. libburn then leaves that drive out, and nothing compares its answer with free. If burn_drive_scan answers a negative value, every drive in free is lost in the same way. A drive for which burn_drive_d_get_adr fails is appended with an empty address, and the lambda in DeviceList drops it.

The smallest repair would be to change only the loop condition in addKernelWriteCapabilities. That would correct the drives in aside, but the drives that are closed, announced without media or left out would stay as they are. I prefer to treat all of them as one case: a drive nobody has described gets its facts from sysfs and its write flags from the kernel.

For that I separate reading the table from using it. kernelDrives reads the whole file with readAll(), which does not depend on the reported size, and returns one KernelDrive per column. addKernelWriteCapabilities then looks for the drive in that result. scanDrives can read the table once and use it for several drives, and the parsing no longer has to follow one chosen column from line to line.

Take a table with the line "drive name:" followed by sr1 and sr0, and the line "Can write CD-R:" followed by 1 and 0. Suppose the disc in /dev/sr1 is mounted. The present code skips the loop, and writesCDR is false for /dev/sr1. With the new code the first column belongs to sr1, its cell is "1", and writesCDR becomes true. /dev/sr0 has "0" in the second column, so its flag stays false.

The present function compares only the file name of the canonical path with the column heading. I compare the canonical path with "/dev/" plus the kernel's name instead. An ordinary file called sr0 in some temporary directory then does not inherit the abilities of a real drive, which matters because the driveaccess test passes nodes of its own to unopenableDrives. A drive the table does not contain keeps the flags it has.

The drives the scan leaves out are found by leftOut, which compares canonical paths, so a link and its target count as the same drive. It skips a node whose canonical path is empty, since that drive was unplugged in the meantime. It also skips a node this user may not open for reading and writing, because DeviceList already lists those drives through unopenableDrives.

As an example, let free hold /dev/sr0 and /dev/sr1, both openable, and let libburn describe only /dev/sr0. Today scanDrives returns one entry, and /dev/sr1 is missing. With the change it returns two: libburn's facts for /dev/sr0, then the sysfs and kernel facts for /dev/sr1. If the scan fails outright, both drives come from sysfs and the kernel.

I put the left-out drives after those in aside, and not in the order of the nodes. The drives that are listed today keep their order relative to each other that way. A drive without an address is now simply skipped inside the scan loop, because leftOut finds its node afterwards. With no empty entries left in the result, the address check in DeviceList's lambda has no purpose, and I drop it. addScannedDrive already ignores a drive that is known, so a drive the udisks2 watcher reports in the meantime does not appear twice.

In factsForNode I ask the kernel only when mediaCompatibility is empty. A list that contains just "optical_dvd" describes a DVD-ROM drive, and udisks2's answer should stand there. The hotplug code passes udisks2's media list straight through, so a drive announced with a list of media gets exactly the flags it gets now, and the access check behind the flags does not change.

Tests should pin down that unopenableDrives still returns noAccess and the group for a closed file outside /dev, with all three write flags false. They should also check that a non-empty media list alone decides the flags in factsForNode. The table itself has a fixed path, so the mounted and left-out cases need a machine with an optical drive: its flags while a disc is mounted should match the kernel's columns.

@@ -83,37 +83,94 @@
     return facts;
 }
 
-// What the kernel's CD-ROM driver says a drive writes
-// (/proc/sys/dev/cdrom/info: one column per drive, "drive name:" first).
-void addKernelWriteCapabilities(OpticalDriveFacts& facts)
-{
+// What the kernel's CD-ROM driver says one drive writes.
+struct KernelDrive {
+    QString name; // "sr0"
+    bool writesCDR = false;
+    bool writesCDRW = false;
+    bool writesDVD = false;
+};
+
+// The drives the kernel's CD-ROM driver knows (/proc/sys/dev/cdrom/info: one
+// column per drive, "drive name:" first).
+QVector<KernelDrive> kernelDrives()
+{
+    QVector<KernelDrive> drives;
     QFile file(QStringLiteral("/proc/sys/dev/cdrom/info"));
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString name = QFileInfo(QFileInfo(facts.address).canonicalFilePath()).fileName();
-    qsizetype column = -1;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine());
+        return drives;
+    // The file claims a size of 0, so atEnd() is true before the first line
+    // is read: it is read whole instead.
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         const QString key = line.left(colon).trimmed();
-        const QStringList values = line.mid(colon + 1).split(u'\t', Qt::SkipEmptyParts);
-        QStringList cells;
-        for (const QString& v : values)
-            cells << v.trimmed();
-        if (key == QLatin1String("drive name"))
-            column = cells.indexOf(name);
-        if (column < 0 || column >= cells.size())
-            continue;
-        const bool yes = cells[column] == QLatin1String("1");
-        if (key == QLatin1String("Can write CD-R"))
-            facts.writesCDR = yes;
-        else if (key == QLatin1String("Can write CD-RW"))
-            facts.writesCDRW = yes;
-        else if (key == QLatin1String("Can write DVD-R") || key == QLatin1String("Can write DVD-RAM"))
-            facts.writesDVD = facts.writesDVD || yes;
-    }
+        const QStringList cells = line.mid(colon + 1).split(u'\t', Qt::SkipEmptyParts);
+        if (key == QLatin1String("drive name")) {
+            for (const QString& cell : cells) {
+                KernelDrive drive;
+                drive.name = cell.trimmed();
+                drives.append(drive);
+            }
+            continue;
+        }
+        for (qsizetype i = 0; i < cells.size() && i < drives.size(); ++i) {
+            const bool yes = cells.at(i).trimmed() == QLatin1String("1");
+            KernelDrive& drive = drives[i];
+            if (key == QLatin1String("Can write CD-R"))
+                drive.writesCDR = yes;
+            else if (key == QLatin1String("Can write CD-RW"))
+                drive.writesCDRW = yes;
+            else if (key == QLatin1String("Can write DVD-R") || key == QLatin1String("Can write DVD-RAM"))
+                drive.writesDVD = drive.writesDVD || yes;
+        }
+    }
+    return drives;
+}
+
+// Takes what the drive writes from the kernel's table; a drive that is not
+// in it keeps its facts.
+void addKernelWriteCapabilities(OpticalDriveFacts& facts, const QVector<KernelDrive>& kernel)
+{
+    const QString canonical = QFileInfo(facts.address).canonicalFilePath();
+    for (const KernelDrive& drive : kernel) {
+        if (canonical != QStringLiteral("/dev/") + drive.name)
+            continue;
+        facts.writesCDR = drive.writesCDR;
+        facts.writesCDRW = drive.writesCDRW;
+        facts.writesDVD = drive.writesDVD;
+        return;
+    }
+}
+
+// The facts of a drive that libburn did not describe: sysfs's, and what the
+// kernel says it writes.
+OpticalDriveFacts undescribedFacts(const QString& node, const QVector<KernelDrive>& kernel)
+{
+    OpticalDriveFacts facts = sysfsFacts(node, QString(), QString());
+    addKernelWriteCapabilities(facts, kernel);
+    return facts;
+}
+
+// The nodes that are not among the listed drives, though this user may open
+// them (those he may not open DeviceList lists itself).
+QStringList leftOut(const QStringList& nodes, const QVector<OpticalDriveFacts>& listed)
+{
+    QStringList known;
+    for (const OpticalDriveFacts& facts : listed)
+        known << QFileInfo(facts.address).canonicalFilePath();
+    QStringList missing;
+    for (const QString& node : nodes) {
+        // Empty when the drive was unplugged meanwhile.
+        const QString canonical = QFileInfo(node).canonicalFilePath();
+        if (canonical.isEmpty() || known.contains(canonical))
+            continue;
+        if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0)
+            missing << node;
+    }
+    return missing;
 }
 
 QString trimmed(const char* text, int size)
@@ -146,7 +203,7 @@
             continue;
         if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0)
             continue;
-        OpticalDriveFacts facts = sysfsFacts(node, QString(), QString());
+        OpticalDriveFacts facts = undescribedFacts(node, kernelDrives());
         facts.noAccess = true;
         facts.group = groupOf(node);
         list.append(facts);
@@ -157,13 +214,19 @@
 OpticalDriveFacts IsoburnService::factsForNode(const QString& node, const QString& vendor, const QString& model, const QStringList& mediaCompatibility)
 {
     OpticalDriveFacts facts = sysfsFacts(node, vendor, model);
-    // udisks2 takes these from udev's ID_CDROM_* properties, which name the
-    // media a drive writes; "optical_dvd" alone is a DVD-ROM drive.
-    facts.writesCDR = mediaCompatibility.contains(QLatin1String("optical_cd_r"));
-    facts.writesCDRW = mediaCompatibility.contains(QLatin1String("optical_cd_rw"));
-    facts.writesDVD = std::any_of(mediaCompatibility.cbegin(), mediaCompatibility.cend(), [](const QString& m) {
-        return m.startsWith(QLatin1String("optical_dvd_"));
-    });
+    if (mediaCompatibility.isEmpty()) {
+        // udisks2 names no media, not even any the drive reads: it does not
+        // know, but the kernel may.
+        addKernelWriteCapabilities(facts, kernelDrives());
+    } else {
+        // udisks2 takes these from udev's ID_CDROM_* properties, which name
+        // the media a drive writes; "optical_dvd" alone is a DVD-ROM drive.
+        facts.writesCDR = mediaCompatibility.contains(QLatin1String("optical_cd_r"));
+        facts.writesCDRW = mediaCompatibility.contains(QLatin1String("optical_cd_rw"));
+        facts.writesDVD = std::any_of(mediaCompatibility.cbegin(), mediaCompatibility.cend(), [](const QString& m) {
+            return m.startsWith(QLatin1String("optical_dvd_"));
+        });
+    }
     if (QFileInfo::exists(node) && ::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0) {
         facts.noAccess = true;
         facts.group = groupOf(node);
@@ -208,20 +271,20 @@
         IsoburnWorker::toMain(app, [alive, this, scanned] {
             if (!alive.lock())
                 return;
-            for (const OpticalDriveFacts& facts : scanned) {
-                if (!facts.address.isEmpty())
-                    addScannedDrive(facts);
-            }
+            for (const OpticalDriveFacts& facts : scanned)
+                addScannedDrive(facts);
         });
     });
     return list;
 }
 
-// Worker thread: every drive libburn finds, in its order (an empty address
-// for one it could not describe), then the drives among nodes whose disc is
-// mounted or that another program holds. libburn's scan never looks at
-// those: it would retry such a drive for seconds and then leave it out, and
-// the drive must stay listed (shown in use, and tried again while chosen).
+// Worker thread: every drive libburn finds and gives an address for, in its
+// order, then the drives among nodes whose disc is mounted or that another
+// program holds. libburn's scan never looks at those: it would retry such a
+// drive for seconds and then leave it out, and the drive must stay listed
+// (shown in use, and tried again while chosen). Last come the drives the
+// scan should have described and did not, because a program took them
+// meanwhile or the scan failed: they stay listed for the same reason.
 QVector<OpticalDriveFacts> IsoburnService::scanDrives(const QStringList& nodes)
 {
     QVector<OpticalDriveFacts> list;
@@ -255,10 +318,9 @@
             for (unsigned int i = 0; i < count; ++i) {
                 OpticalDriveFacts facts;
                 char address[BURN_DRIVE_ADR_LEN] = {};
-                if (burn_drive_d_get_adr(infos[i].drive, address) <= 0) {
-                    list.append(facts);
+                // A drive without an address is found by its node below.
+                if (burn_drive_d_get_adr(infos[i].drive, address) <= 0)
                     continue;
-                }
                 facts.address = QString::fromLocal8Bit(address);
                 facts.vendor = trimmed(infos[i].vendor, sizeof infos[i].vendor);
                 facts.product = trimmed(infos[i].product, sizeof infos[i].product);
@@ -281,10 +343,11 @@
         drainMessages();
     }
     burn_drive_clear_whitelist();
-    for (const QString& node : aside) {
-        OpticalDriveFacts facts = sysfsFacts(node, QString(), QString());
-        addKernelWriteCapabilities(facts);
-        list.append(facts);
-    }
+    const QVector<KernelDrive> kernel = kernelDrives();
+    for (const QString& node : aside)
+        list.append(undescribedFacts(node, kernel));
+    const QStringList missing = leftOut(free, list);
+    for (const QString& node : missing)
+        list.append(undescribedFacts(node, kernel));
     return list;
 }
